The thumbnail object can be given a snapshot only as an `IStream`. A host that holds nothing but a file path, such as a small preview tool or a test program, asks for `IInitializeWithFile` and is refused, so it must build a stream of its own first. Please let the object be initialised from a path through `IInitializeWithFile` as well. The existing read limit and the rule that an object is initialised only once should hold across both ways. A file that cannot be opened or read should give its Windows error code, and initialising from a stream should work as before.

The object takes its snapshot through a single door. Its class derives from `IInitializeWithStream` and `IThumbnailProvider`, and `Initialize` accepts an `IStream*` and passes it to `read_stream_start` with `SNAPSHOT_READ_LIMIT`. `QueryInterface` has a branch for `IInitializeWithStream` and one for `IThumbnailProvider`, and any other interface apart from `IUnknown` falls through to the `else`, which nulls the output pointer.

That suits Explorer, which hands over the file as a stream. It is awkward for a host that only has a path. Such a host must find a way to wrap the file in an `IStream` before it can use the object at all, although the shell already defines `IInitializeWithFile` for exactly this situation. The interface is declared in `propsys.h`, next to `IInitializeWithStream`, and the file already includes that header after `initguid.h`, so its id gets defined here in the same way as the other two.

One alternative is to open the path as a stream with a shell helper such as `SHCreateStreamOnFileEx` and feed the result to `read_stream_start`. That would reuse more code, but it needs `shlwapi`, and I would have to confirm that the DLL links against it. `CreateFileW`, `ReadFile` and `CloseHandle` come with `windows.h` and kernel32, so plain file calls in a small local function add no link dependency. The function needs only one open, one read and one close.

The rules around reading must not drift apart between the two overloads. Today the check of `initialised_`, the `try` block, the `std::bad_alloc` handler and the final assignment all sit inside the stream overload. Copying them into a second overload would work, but a later change to one copy could easily miss the other. I therefore move them into a private member template, `fill_snapshot`, which takes the read as a callable. Each `Initialize` then keeps only its own argument check and the choice of reader.

Sharing `initialised_` also settles what happens when a caller uses both interfaces on one object. If the stream overload succeeds first, a following call with a path returns `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)` without opening the file, and the same holds the other way round. The first successful call's bytes stay in `snapshot_`. For the stream overload alone, the order of checks remains the same: a null pointer gives `E_INVALIDARG` before the `initialised_` check runs.

A failed read must leave the object usable for another attempt, as it does now, because `initialised_` is set only after success. For files I go slightly further and read into a local vector that is swapped into `bytes` only at the end. A host that tries a path, gets an error and then falls back to a stream thus starts with `snapshot_` exactly as it was before the failed attempt.

The order inside `read_file_start` matters for the handle. The vector is the only thing there that can throw, so it is allocated before `CreateFileW`; if the allocation fails, no handle is open yet and `fill_snapshot` turns the exception into `E_OUTOFMEMORY`. Shrinking the vector afterwards with `resize` does not allocate. `GetLastError` is read before `CloseHandle`, since closing the handle may overwrite the code that describes the failed read.

The program that writes the snapshot may still have it open when a host asks for a thumbnail. I pass all three sharing flags, so our handle does not stop that program from writing, renaming or deleting the file in the meantime. The mode argument is ignored, as the stream overload already ignores its own, because the object only ever reads. The file is closed before `Initialize` returns, so nothing stays locked while the object lives on.

Take a path to a file of 100000 bytes. At present a query for `IID_IInitializeWithFile` gives `E_NOINTERFACE` and a null pointer, so the path never reaches the object. With the new branch the query succeeds, and `Initialize` asks for `SNAPSHOT_READ_LIMIT` bytes, which is 256 + 65536 = 65792. `ReadFile` sets `got` to 65792, `snapshot_` holds those bytes and the call returns `S_OK`. A file of 300 bytes sets `got` to 300, and `snapshot_` ends up with 300 bytes rather than with a tail of zeros.

For a missing file in an existing folder, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, whose value is 2, and `Initialize` returns 0x80070002. An empty file is not an error at this stage: the read gives 0 bytes, and the object counts as initialised with an empty `snapshot_`. Drawing should then fail with `ERROR_BAD_FORMAT`, which is what `draw_screen_bitmap` promises for bytes that are no readable snapshot. Reporting bad content at drawing time keeps both sources alike.

The reference counting needs no change. The class's one `AddRef` and one `Release` override the methods of every base, so the third interface shares the same counter. `IUnknown` still answers through the `IInitializeWithStream` base, so COM identity stays the same. The two `Initialize` methods differ in their first parameter and override one base each. One point remains to be checked on a real system: Explorer probably goes on choosing the stream interface when an object offers both, and if it did pick the path, it would read at most the same number of leading bytes.

A test should write a snapshot to a temporary file, initialise one object from the path and another from a stream over the same bytes, and compare the two bitmaps. It should also pin down the refusal of a second `Initialize` across the two interfaces in both orders, `E_INVALIDARG` for a null path, and 0x80070002 for a missing file followed by a successful stream initialisation on the same object. Deleting the temporary file straight after `Initialize` and then calling `GetThumbnail` would show that the object works from its own copy.

@@ -2,7 +2,8 @@
  * Makes the COM object that Explorer asks for a snapshot's thumbnail. create_thumbnail_provider
  * makes each object with one reference of its own, hands out the asked interface and then drops
  * that reference, so the caller ends up holding the only one. Initialize must come first: it
- * copies at most SNAPSHOT_READ_LIMIT bytes of the stream into snapshot_, and only once.
+ * copies at most SNAPSHOT_READ_LIMIT bytes of a stream, or of the file at a path, into
+ * snapshot_, and only once.
  * GetThumbnail then draws from that copy through draw_screen_bitmap. Each object counts itself in
  * server.h's live objects from construction to destruction, so the DLL stays loaded while any
  * object lives.
@@ -17,6 +18,7 @@
 #include <thumbcache.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -26,7 +28,31 @@
 
 namespace {
 
-class ThumbnailProvider final : public IInitializeWithStream, public IThumbnailProvider {
+// Reads the first bytes of the file at path into bytes, limit of them at most. Returns S_OK, or
+// the failure code of the open or the read, with bytes untouched.
+HRESULT read_file_start(LPCWSTR path, std::size_t limit, std::vector<unsigned char>& bytes) {
+    // Allocated before the open, so that a std::bad_alloc leaves no handle behind.
+    std::vector<unsigned char> start(limit);
+    // Shared in full: another program may go on writing, renaming or deleting the file.
+    const HANDLE file = CreateFileW(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    // A file gives fewer bytes than asked only at its end.
+    DWORD got = 0;
+    const BOOL read = ReadFile(file, start.data(), static_cast<DWORD>(limit), &got, nullptr);
+    // Taken before CloseHandle, which may set the last error anew.
+    const HRESULT result = read ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(file);
+    if (FAILED(result)) return result;
+    start.resize(got);
+    bytes.swap(start);
+    return S_OK;
+}
+
+class ThumbnailProvider final : public IInitializeWithStream,
+                                public IInitializeWithFile,
+                                public IThumbnailProvider {
   public:
     ThumbnailProvider() { server_object_made(); }
     ~ThumbnailProvider() { server_object_gone(); }
@@ -39,6 +65,8 @@
         // the same pointer.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IInitializeWithStream)) {
             *object = static_cast<IInitializeWithStream*>(this);
+        } else if (IsEqualIID(iid, IID_IInitializeWithFile)) {
+            *object = static_cast<IInitializeWithFile*>(this);
         } else if (IsEqualIID(iid, IID_IThumbnailProvider)) {
             *object = static_cast<IThumbnailProvider*>(this);
         } else {
@@ -59,18 +87,17 @@
     // Reads the snapshot's bytes now: the stream need not outlive the call.
     HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD) override {
         if (stream == nullptr) return E_INVALIDARG;
-        // A second Initialize is refused, which keeps the first stream's bytes.
-        if (initialised_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-        try {
-            const HRESULT result = read_stream_start(stream, SNAPSHOT_READ_LIMIT, snapshot_);
-            // A failed read leaves initialised_ false, so GetThumbnail keeps returning
-            // E_UNEXPECTED.
-            if (FAILED(result)) return result;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        initialised_ = true;
-        return S_OK;
+        return fill_snapshot([this, stream] {
+            return read_stream_start(stream, SNAPSHOT_READ_LIMIT, snapshot_);
+        });
+    }
+
+    // The same for a host that has only a path: the file is closed again before the call returns.
+    HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override {
+        if (path == nullptr) return E_INVALIDARG;
+        return fill_snapshot([this, path] {
+            return read_file_start(path, SNAPSHOT_READ_LIMIT, snapshot_);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT cx, HBITMAP* bitmap,
@@ -93,6 +120,23 @@
     }
 
   private:
+    // Runs read, which fills snapshot_. A second Initialize is refused, through either
+    // interface, which keeps the first one's bytes.
+    template <typename Read>
+    HRESULT fill_snapshot(Read read) {
+        if (initialised_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        try {
+            const HRESULT result = read();
+            // A failed read leaves initialised_ false, so GetThumbnail keeps returning
+            // E_UNEXPECTED.
+            if (FAILED(result)) return result;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        initialised_ = true;
+        return S_OK;
+    }
+
     // Starts at 1 for the reference that create_thumbnail_provider holds while it queries.
     std::atomic<ULONG> references_{1};
     bool initialised_ = false;
